A status bar panel whose text is too wide for it cuts the text off, and the user has no way to read the rest. In the last panel the size grip can also cover the end of the text.

When the mouse rests on a panel whose text is cut off or covered in this way, show the whole text in a tool tip, literally and without surrounding spaces. An open tip should follow changes of the text. It should close when the text fits again, or when the panel is resized or replaced. Panels that show their whole text get no such tip, and the bar's drawing stays as it is.

TStatusPanel hands its text to a TCaptionLayout and draws it between the bevel and the panel's right edge. The layout is built without a TCaptionFit argument, so it uses the default, Clip, which shows as much of the text as fits. Whatever lies beyond that is lost to a sighted user. Text() still returns the whole string, and the accessible name follows it, but neither helps the person looking at the bar.

The last panel has a second way of losing text. The size grip sits at its right end and is a separate widget, so the panel knows nothing of it. A text can fit the panel's own width and still run under the grip. A check that looks only at the panel's width would therefore miss the case where the user sees a caption with its end scribbled over.

Shrinking the text is the remedy the layout already offers, through TCaptionFit::Shrink. I decide against it, because it would change how the bar is drawn, and a status text that changes size with its length is unpleasant to read. An ellipsis would also change the drawing and would still not show the missing part. A tool tip leaves the painted pixels alone and gives the user the whole text on demand.

The simplest form would be to call setToolTip whenever the text changes. That decides too early: whether the text fits also depends on the panel's width, its font and whether the grip is showing, and each of these can change without a new text. It would also measure every text on every change, although hardly any of them is ever hovered over. So the panel answers QEvent::ToolTip itself and measures at that moment. If nothing is cut off, the event goes on to QWidget::event exactly as it does today, so a tip on a parent would still get its chance.

CutOff starts from the same area that paintEvent draws into. DrawBevel shrinks the rectangle by the bevel's width, and the text then starts TextIndent further in. The bevel's width is a bare 1 in the DrawBevel call, and the measurement now needs the same number, so it becomes the constant BevelWidth. The drawing receives the same value as before. I measure with Qt::TextSingleLine, because that is the flag whose drawing TCaptionLayout reproduces.

For the grip, the panel takes a reference to it in its constructor and compares the two geometries. Both widgets are children of the bar, so translating the text area by pos() puts it in the grip's coordinates. I ask isVisible() each time, because a QSizeGrip hides itself when its window is maximised, and text is not covered then. Testing for an intersection rather than for the last panel also keeps the check right if a very narrow bar brings the grip over another panel.

Take a panel 350 pixels wide, which is the width the main window gives its first one. The text area is 350 less one pixel of bevel on each side and two of indent, so 346. A text measuring 400 pixels loses 54 of them today, and hovering over the panel shows nothing. With the new check 400 is greater than 346, so the tip appears with the full text. A text of exactly 346 pixels still fits and gets no tip.

Now take a last panel 130 pixels wide starting at 350, and suppose the grip is 13 pixels wide. Its text area runs from 353 to 478, which is 126 pixels. The grip starts at 467, so the readable part ends at 466 and is 114 pixels wide. A text of 120 pixels fits the panel but not the readable part. Today its end is under the grip with no remedy; with the grip taken into account it gets a tip, and with the grip hidden it does not.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a status text that happens to look like markup could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which makes it literal and also keeps runs of spaces such as those in "   ComPort = 1   NumCount = 1". The spaces at either end only serve as layout inside the panel, so the tip drops them. A blank text has nothing to reveal and never counts as cut off.

Status texts change while the user is reading, so an open tip must not go stale. SetText therefore shows the tip again at the position where it opened, or hides it when the new text fits. TipShows first checks that the panel has a tip at all, which keeps the ordinary SetText cheap. It then requires the mouse to be over the panel: a tip that is on its way out after the mouse has left would otherwise be revived by every new text. It also compares QToolTip::text() with the panel's own tip, so that a tip of some other widget is left alone.

A resize changes the measurement, but the grip's position and visibility may not be settled when the panel receives its resize event. I therefore close the tip there instead of measuring again, and the next hover measures with everything in place. SetPanels deletes the old panels, and a tip for a deleted panel would describe something that no longer exists, so the destructor closes it too. SetPanels itself only has to pass the grip to each new panel. Nothing changes in the public interface, so callers of SetPanelText and PanelText are unaffected.

A test can fetch a panel with childAt, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down a text that fits, one that is too wide, one that only the grip covers, and one containing a less-than sign. For the open tip it should put the mouse on the panel first, then set another long text and expect the tip to change, and set a short one and expect it to go. The hiding is probably delayed a little by Qt, so that last check should wait for it rather than look at once.

@@ -5,7 +5,9 @@
 #include "platform/SizeGrip.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -14,37 +16,105 @@
 // from the bevel.
 constexpr int TopMargin = 2;
 constexpr int TextIndent = 2;
+constexpr int BevelWidth = 1;
 
 } // namespace
 
-// One text panel of the bar: a lowered bevel round left-aligned text.
+// One text panel of the bar: a lowered bevel round left-aligned text. While
+// the mouse rests on it, a text that is cut off at the panel's end or covered
+// by the bar's size grip is shown whole in a tool tip.
 class TStatusPanel : public QWidget
 {
 public:
     // Opaque, so that a new text repaints the panel alone, not the bar behind it.
-    explicit TStatusPanel(QWidget* parent)
-        : QWidget(parent), Content(*this, Qt::AlignLeft | Qt::AlignVCenter)
+    // `grip` is the bar's size grip, a sibling that may cover the panel's end.
+    TStatusPanel(QWidget* parent, const QWidget& grip)
+        : QWidget(parent), Content(*this, Qt::AlignLeft | Qt::AlignVCenter), Grip(grip)
     {
         setAttribute(Qt::WA_OpaquePaintEvent); // fills its background itself
     }
 
     const QString& Text() const { return Content.Text(); }
-    void SetText(const QString& text) { Content.SetText(text); }
+    // A tool tip that is open follows the text, or closes when the text fits.
+    void SetText(const QString& text)
+    {
+        Content.SetText(text);
+        if (!TipShows())
+            return;
+        if (CutOff())
+            ShowTip(TipAt);
+        else
+            HideTip();
+    }
+
+    ~TStatusPanel() override { HideTip(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The grip may not be in its new place yet: the next tip measures anew.
+    void resizeEvent(QResizeEvent*) override { HideTip(); }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         const QPalette& colours = palette();
         FillBackground(painter, *this, colours);
         QRect inside = rect();
-        DrawBevel(painter, inside, TBevelCut::bvLowered, 1, colours, event->rect());
+        DrawBevel(painter, inside, TBevelCut::bvLowered, BevelWidth, colours, event->rect());
         painter.setPen(colours.color(QPalette::WindowText));
         Content.Draw(painter, inside.adjusted(TextIndent, 0, 0, 0), event->rect());
     }
 
 private:
+    // Whether some of the text lies beyond the panel's end or under the grip.
+    bool CutOff() const
+    {
+        if (Text().trimmed().isEmpty())
+            return false;
+        // Where the text is drawn, in the bar's coordinates, as the grip's are.
+        QRect area = rect()
+                         .adjusted(BevelWidth + TextIndent, BevelWidth, -BevelWidth, -BevelWidth)
+                         .translated(pos());
+        if (Grip.isVisible() && Grip.geometry().intersects(area))
+            area.setRight(Grip.geometry().left() - 1);
+        return fontMetrics().size(Qt::TextSingleLine, Text()).width() > area.width();
+    }
+
+    // Whether the tool tip on the screen is this panel's, and not one that is
+    // about to go because the mouse has left.
+    bool TipShows() const
+    {
+        return !Tip.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == Tip;
+    }
+
+    void ShowTip(const QPoint& at)
+    {
+        TipAt = at;
+        // Escaped, so that a text that looks like markup is shown as it is.
+        Tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(Text().trimmed().toHtmlEscaped());
+        QToolTip::showText(TipAt, Tip, this);
+    }
+
+    void HideTip()
+    {
+        if (TipShows())
+            QToolTip::hideText();
+        Tip.clear();
+    }
+
     TCaptionLayout Content;
+    const QWidget& Grip;
+    QString Tip;  // the tool tip last shown, empty when there is none
+    QPoint TipAt; // where it was shown, on the screen
 };
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), Grip(new TSizeGrip(this))
@@ -68,7 +138,7 @@
     Panels.clear();
     Widths.clear();
     for (const TStatusPanelDesc& desc : panels) {
-        auto* panel = new TStatusPanel(this);
+        auto* panel = new TStatusPanel(this, *Grip);
         panel->SetText(desc.Text);
         panel->show();
         Panels.push_back(panel);
